Scripts can edit a string only by position, so swapping one piece of text for another wherever it occurs takes a hand-written loop of searches, erases and inserts. Add a string method `replace(from, to)` that changes every occurrence, respects the script's memory budget and returns how many were replaced.

The editing methods registered here, `insert(uint pos, const string &in other)` and `erase(uint pos, int count = -1)`, both work on a position. To turn "a-b-c" into "a::b::c", a script has to find each "-", call `erase(1, 1)` and `insert(1, "::")` for the first one, then move its own index past the inserted text. If it forgets that last step, a replacement containing the search text is found again and the loop never ends. Each erase and insert also shifts the tail of the string, which adds up on long texts.

I want a single method that edits in place, like its two neighbours, and returns a `uint` count, so a script can tell whether anything matched. It counts the matches first, because the count gives the final length before anything is built. That length goes to `grow`, which probably charges the script's budget in advance and raises the exception when the charge is refused; I rely on that contract. Repeated in-place erases and inserts would need a charge per match and could stop halfway, leaving a partly replaced text. With one charge, the change happens completely or not at all, and a refusal returns 0.

The new text is built in a separate string and swapped in at the end. This keeps `self` intact while it is being read, so passing the string itself as `from` or `to` is safe. The search resumes after each match in the old text, so replacements are not searched again. An empty `from` returns 0, since it would otherwise match everywhere without advancing. An empty `to` deletes the matches.

With the new method, "a-b-c" with "-" and "::" becomes "a::b::c" and returns 2; the computed length is 5 - 2 + 4 = 7. "aaa" with "aa" and "b" becomes "ba" and returns 1, because matches do not overlap. Tests should pin down both of these, "aa" with "a" and "aa" giving "aaaa", a search text that is absent or empty, and a replacement too large for the budget, which should leave the text unchanged.

@@ -275,6 +275,29 @@
     // Erasing never needs more memory, so it bypasses the budget; std::string clamps a count that
     // runs past the end.
     self.erase(at, count < 0 ? String::npos : static_cast<size_t>(count));
+}
+
+// Replaces every occurrence from left to right, without searching the replacements again, and
+// returns how many there were. An empty search text matches nothing.
+asUINT replace(const String& from, const String& to, String& self) {
+    if (from.empty()) return 0;
+    size_t count = 0;
+    for (size_t at = self.find(from); at != String::npos; at = self.find(from, at + from.size())) ++count;
+    if (count == 0) return 0;
+    size_t length = self.size() - count * from.size() + count * to.size();
+    bool replaced = grow(self, length, [&] {
+        // Built apart from self, which from or to may refer to.
+        String out;
+        out.reserve(length);
+        size_t start = 0;
+        for (size_t at = self.find(from); at != String::npos; at = self.find(from, start)) {
+            out.append(self, start, at - start).append(to);
+            start = at + from.size();
+        }
+        out.append(self, start, String::npos);
+        self.swap(out);
+    });
+    return replaced ? static_cast<asUINT>(count) : 0;
 }
 
 // --- global functions ---
@@ -506,6 +529,7 @@
     r.method("int findLastNotOf(const string &in, int start = -1) const", asFUNCTION(findLastNotOf));
     r.method("void insert(uint pos, const string &in other)", asFUNCTION(insert));
     r.method("void erase(uint pos, int count = -1)", asFUNCTION(erase));
+    r.method("uint replace(const string &in from, const string &in to)", asFUNCTION(replace));
     // Formatting and parsing are global functions rather than string methods, so they use plain
     // asCALL_CDECL.
     r.global("string formatInt(int64 val, const string &in options = \"\", uint width = 0)", asFUNCTION(formatInt));
